When a shortcut specification is rejected, some messages repeat the bad value without pointing at the likely slip. Three cases need a pointer to the cause:

- a key given as text that spells a valid component index, such as "1";
- a recovery given in percent, such as 98;
- a pair of recoveries where one is probably stated for the wrong product, such as 0.98 with 0.01.

Please have these rejections say what to correct. Which specifications are accepted must not change, and the present wording should stay intact as the start of each message, because callers and tests may match on it.

The checks reject bad specifications correctly, but three of the messages leave the caller to work out why. A caller who passes the text "1" as the light key learns that "1" is not a component of the system, followed by the list of components. Nothing says that the type of the key is the problem. A recovery of 98 only gets the permitted range back, and recoveries of 0.98 and 0.01 only get told that their sum must exceed 1.

All three slips are easy to make. A key is either a name or an integer index, so an index read from a form or a configuration file easily arrives as text. A recovery in percent is the same mistake as a feed in percent, and the comment above `shortcut` already documents "; divide percentages by 100" for the feed sum. The recoveries refer to different products: light_recovery counts the distillate and heavy_recovery the bottoms. Someone who thinks of both keys in the distillate writes a small heavy_recovery.

I append a hint to the existing message in each case and leave the conditions for rejection alone. The alternative for the key would be to accept "1" as index 1, but that changes what a name means and could hide a mistyped name. Dividing 98 by 100 silently has the same fault, because it guesses at a design input. A hint costs the caller one correction and keeps the input unambiguous. Since every hint comes last, the present text remains the start of the message, which suits anyone who matches on it.

For the key, I parse `wanted`, the normalised form, so white space around the digits should not matter. `std::from_chars` on an unsigned type takes no minus sign, and I also require that it consumes the whole text and yields a value below the component count. So "-1", "1.0" and an index past the end get no hint, as there is no valid index to recommend. The parse happens only after no name has matched, so a component whose name really is "1" still resolves by name. With benzene, toluene and xylene, the light key "1" today gives `light key "1" is not a component of the system (components: benzene, toluene, xylene)`. Afterwards the same text continues with `; for toluene give the index 1 as an integer, not as text`. Naming the component also lets the caller notice an index that counts from 1.

For a recovery, the hint applies from 50 up to but not including 100. At 100 the advice would be wrong, because dividing gives 1, which the strict upper bound also rejects. Below 50 I stay silent, since 1.02 looks more like a typing error than a recovery of 1.02 percent. NaN fails the hint's comparisons as well and keeps the plain message. A light_recovery of 98 now reads `light_recovery must lie strictly between 0 and 1, got 98`, and the new message adds `; divide percentages by 100`.

For the pair, I only speak up when one recovery is at least 0.9 and the other is below 0.1. Recoveries of 0.98 and 0.01 sum to 0.99, so they are rejected today with `got 0.98 + 0.01`. The new message goes on to say that heavy_recovery is the fraction of the heavy key's feed in the bottoms, not in the distillate. With the values exchanged, the hint is about light_recovery instead. A pair such as 0.4 and 0.5 gets no hint, because neither value suggests a mix-up of products. A pair whose sum exceeds 1 is still accepted, since it is a legitimate specification.

Nothing else in the program needs to change. The failures remain `invalid_input` and the checks keep their conditions, so `shortcut` receives the same kind of error as before. The new includes cover `std::from_chars`, `std::optional` and `std::errc`, all from the standard library.

Tests should pin the full text for the keys "1" and "-1", for recoveries of 98, 100, 1.02 and NaN, and for the pairs 0.98 with 0.01, 0.01 with 0.98 and 0.4 with 0.5. The cases without a hint matter as much as the others, because a misplaced hint would send the caller in the wrong direction.

@@ -6,9 +6,12 @@
 #include "thermo/input_checks.hpp"
 #include "thermo/component.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace kolvar::engine::multicomponent {
@@ -29,6 +32,17 @@
         out += component.name;
     }
     return out;
+}
+
+// The component index that a key's text spells in full, such as "1"; nothing for any other text
+// and for an index outside 0..n-1.
+std::optional<std::size_t> spelled_index(const std::string& wanted, std::size_t n)
+{
+    std::size_t index = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index >= n) return std::nullopt;
+    return index;
 }
 
 // A name matches a component as the table matches names; a name shared by
@@ -54,8 +68,14 @@
     // their indices so the caller can pass an index instead.
     if (found.size() == 1) return found.front();
     if (found.empty()) {
+        // Text that spells a valid index probably comes from a caller who meant the integer.
+        std::string hint;
+        if (const auto index = spelled_index(wanted, n)) {
+            hint = text("; for ", component_name(system, *index), " give the index ", count(*index),
+                        " as an integer, not as text");
+        }
         return invalid_input(text(role, " key ", format::Quoted{name}, " is not a component of the system (components: ",
-                                  joined_names(system), ")"));
+                                  joined_names(system), ")", hint));
     }
     std::string indices;
     // Builds the indices as "0, 2" for the message.
@@ -69,7 +89,21 @@
     // The strict bounds keep the later logs of r/(1-r) finite; a NaN fails both comparisons and is
     // rejected.
     if (recovery > 0.0 && recovery < 1.0) return {};
-    return invalid_input(text(name, " must lie strictly between 0 and 1, got ", recovery));
+    // From 50 up the value reads as a percentage; 100 is left out, as a recovery of 1 is rejected
+    // too.
+    const char* hint = recovery >= 50.0 && recovery < 100.0 ? "; divide percentages by 100" : "";
+    return invalid_input(text(name, " must lie strictly between 0 and 1, got ", recovery, hint));
+}
+
+// For recoveries that ask for no separation: one near 1 beside one near 0 suggests that the small
+// one was stated for the wrong product. Empty for any other pair.
+const char* wrong_product_hint(double light_recovery, double heavy_recovery)
+{
+    if (light_recovery >= 0.9 && heavy_recovery < 0.1)
+        return "; heavy_recovery is the fraction of the heavy key's feed in the bottoms, not in the distillate";
+    if (heavy_recovery >= 0.9 && light_recovery < 0.1)
+        return "; light_recovery is the fraction of the light key's feed in the distillate, not in the bottoms";
+    return "";
 }
 
 Result<void> check_positive(const char* name, double value)
@@ -145,7 +179,8 @@
     if (!(spec.light_recovery + spec.heavy_recovery > 1.0)) {
         return invalid_input(text("the recoveries ask for no separation: light_recovery + heavy_recovery must exceed "
                                   "1, got ",
-                                  spec.light_recovery, " + ", spec.heavy_recovery));
+                                  spec.light_recovery, " + ", spec.heavy_recovery,
+                                  wrong_product_hint(spec.light_recovery, spec.heavy_recovery)));
     }
 
     // Exactly one of reflux and reflux_factor must be given, and only that one is checked for a
